A margin reply that carries its limit in quotes, such as "marginLimit":"250000000", is treated as if it had no limit. A customer without a margin account is then told their equity is too low even though the limit qualifies, and a margin customer sees an empty amount. Please accept a limit sent as text when the text is a number as JSON would write it, and treat it like the unquoted number, including when it follows an earlier line's limit. Text such as "x" or "250,000,000" should still be skipped, so that an earlier limit stands.

ReadMarginLimit visits each JSON line of the reply, looks up marginLimit inside the data object, and takes the value only when IsNumber() is true. Anything else falls through without touching limit or any. The comment there states this as the rule: a limit that is not a number is skipped like a missing one, so 5 followed by "x" gives 5. That is right for "x", but the check looks only at the JSON type. It therefore also discards "250000000", where the amount is perfectly clear and only the quotes differ.

The skip matters because of what the tooltip makes of it. The comment above MarginTooltip says that without a limit the value is 0, so a user without a margin account gets the equity text and a margin user sees the empty number. For a limit that is really missing, that is a reasonable fallback. For a quoted limit of 250,000,000 it is wrong: the first user is told that their equity is insufficient when the offer applies, and the second loses a number that the reply contains. I have no evidence of how often the server quotes this field, but nothing in the function signals the problem when it does.

The fix belongs where the value is read, not where the tooltip is worded. MarginTooltip already gets its number from ReadMarginLimit, and any direct caller of ReadMarginLimit should get the same answer through its return value and found. I want one small file-local helper, LimitValue, that turns a JSON value into an optional double. A number is returned as it is today, a string is tried as a number, and every other type gives nothing. The visitor then has one question to ask, and the rule for what counts as a limit is in one place.

The main decision is how to read the text. ReadNumber from NumberText.h is available through an existing include, but it reads only the number at the start of a text: its own description says that "12a" gives 12. With a locale that does not group by comma, "250,000,000" could come back as 250, and a margin customer would be shown a limit that is far too small. An empty amount is better than a wrong one, so the whole text has to be a number or the limit has to be skipped.

Parsing the string with rapidjson gives that strictness without a hand-written scanner. The parser reports an error when anything but whitespace follows the value, so "12a", "250,000,000", "250.000.000" and an empty string all fail. A text such as "true" parses but is not a number, so the IsNumber() check on the result is still needed. This also ties the quoted form to the syntax and conversion of the unquoted form, with no locale involved. One consequence deserves a comment: a point is always a decimal point, so "250.000" means 250, exactly as it would without the quotes.

Take a reply with the single line {"data":{"marginLimit":"250000000"}}. Today IsNumber() is false, the function returns 0 and found is false, so a user without a margin account gets the equity text. With the helper, the function returns 250000000 and found is true. That user gets the offer with the amount, and a margin user sees the amount in their own text. The same line without quotes gives 250000000 both before and after.

The order of lines needs care, because a later line wins. With 5 on one line and "x" on the next, the result is 5 today and stays 5, since "x" gives nothing and limit is left alone. With 5 followed by "7", the result is 5 today and becomes 7. That difference is intended: once a quoted number counts as a limit, it has to replace an earlier one just as an unquoted number does. I will put both examples in the comment so that the boundary is clear.

Callers need no change. The main form passes its stored reply to MarginTooltip together with the margin-user flag, and the signatures stay as they are. The strict comparison described above MarginTooltip also keeps its meaning, so "200000000" gets the offer just as 200000000 does. The introduction of the file should mention the quoted form, and the new helper needs the optional header.

The existing tooltip test compares results per reply with a dot-grouping and a comma-grouping locale, so new cases fit there easily. I would pin "250000000" for both kinds of user, "200000000" for the boundary, 5 followed by "7", and 5 followed by "250,000,000", which must keep 5. An empty string and "12a" should behave like a missing limit. It still has to be checked whether an existing case uses a quoted number as its example of an unreadable limit, because that expectation would contradict this request.

@@ -1,15 +1,42 @@
 /*
  * Decides which banners concern margin, builds the limit query and turns its reply into tooltip
  * text. The functions share no state: the reply to the address from MarginLimitUrl goes to
- * MarginTooltip, which reads it through ReadMarginLimit and picks the wording.
+ * MarginTooltip, which reads it through ReadMarginLimit and picks the wording. The limit may
+ * come as a JSON number or as a text holding one; LimitValue makes both the same double, so
+ * nothing after it has to know which form the reply used.
  */
 #include "app/core/MarginBanner.h"
+
+#include <optional>
 
 #include <rapidjson/document.h>
 
 #include "transport/HttpTransport.h"
 #include "transport/JsonLines.h"
 #include "ui/core/NumberText.h"
+
+namespace
+{
+/// The limit held by the "marginLimit" member: a number as it is, a text when
+/// the whole of it is a number as JSON writes one ("250000000", "2.5e8").
+/// Nothing for any other text and for any other type.
+std::optional<double> LimitValue(const rapidjson::Value& value)
+{
+    if (value.IsNumber())
+        return value.GetDouble();
+    if (!value.IsString())
+        return std::nullopt;
+    // The JSON parser refuses a text with anything left after the number, so "12a" and
+    // "250,000,000" give nothing instead of their first digits. A point is a decimal point,
+    // as in an unquoted number: "250.000" is 250.
+    rapidjson::Document text;
+    text.Parse(value.GetString(), value.GetStringLength());
+    // "true" or "{}" parses too, but is no number.
+    if (text.HasParseError() || !text.IsNumber())
+        return std::nullopt;
+    return text.GetDouble();
+}
+} // namespace
 
 bool MarginBanner::IsMarginBanner(const std::string& title)
 {
@@ -47,11 +74,14 @@
                         if (data == line.MemberEnd() || !data->value.IsObject())
                             return;
                         const auto value = data->value.FindMember("marginLimit");
-                        // A limit that is not a number is skipped like a missing one, so an
-                        // earlier line's value stands: 5 followed by "x" gives 5.
-                        if (value != data->value.MemberEnd() && value->value.IsNumber())
+                        if (value == data->value.MemberEnd())
+                            return;
+                        // A limit that LimitValue cannot read is skipped like a missing one, so
+                        // an earlier line's value stands: 5 followed by "x" gives 5. A number in
+                        // quotes counts like any other: 5 followed by "7" gives 7.
+                        if (const std::optional<double> number = LimitValue(value->value))
                         {
-                            limit = value->value.GetDouble();
+                            limit = *number;
                             any = true;
                         }
                     });
@@ -62,7 +92,8 @@
 
 // Without a limit the value is 0, so a user without a margin account gets the equity text, and
 // only a margin user sees the empty number. Exactly 200,000,000 already gets the offer, since the
-// comparison is strict.
+// comparison is strict. The wording goes by the value alone, so a limit sent as "200000000" gets
+// the same tooltip as 200000000; a text that is no number counts as no limit.
 std::string MarginBanner::MarginTooltip(const std::string& reply, bool marginUser, const std::locale& locale)
 {
     bool found = false;
